The move tests hold rows to much closer checks than columns. A released row is tried at 30 and 31 pixels, but a released column only at 40 either way, so a wrong column threshold would pass. Column drags need matching cases for the release threshold, the one-tile offset limit, axis choice and pointer hold, the combo preview, release on an inactive board, and a pointer outside the board. The row release case also looks at just two rows afterwards. Turn checks should compare the whole board, so that a disturbed neighbouring line is noticed.

The move rules are meant to be symmetrical: a row turns left or right, a column turns up or down, and `ApplyMove` is described as turning at most one column and one row past the threshold. The tests do not reflect that symmetry. The row release table contains 30, 31, -30, -31 and 100, while the column table contains only 40 and -40. Both column values are well past the threshold of 30, so they say nothing about where the boundary lies.

A concrete fault shows the gap. Suppose the column release compared against 20 instead of 30. At 40 and -40 the column would still turn, and the present column table would pass. With 30 and 31 in a column table, the 30 case would turn the column when the board should be unchanged, and the test would fail. A column threshold of 35 would also pass today and would fail at 31.

There is a second weakness in the row release case itself. It reads the board into `after`, builds the expected text for row 2 with `substr`, and then compares `after[2]` and `after[1]`. Rows 0 and 3 to 8 are not compared. A move that also damaged row 3 would pass, although row 3 is as close a neighbour of row 2 as row 1 is.

Both weaknesses have the same remedy: state the whole expected board and compare it with `BoardText()`. For that I want two small functions which take a board as text and return it with one row or one column turned by one cell. Direction 1 means right or down, -1 means left or up, and 0 means no turn, so the cases that stay below the threshold use the same comparison as those that turn.

Take row 2 of the quiet board, which reads "efgabcdefgab". At 31 pixels to the right the expected row is "befgabcdefga", both under the present lines and under the new ones. The difference is that the new check also requires the other eight rows to be unchanged. At 30 pixels the direction is 0, so the expected board is simply the board before the drag. Nothing is loosened, because the old comparisons of rows 1 and 2 are contained in the new one.

For a column, the quiet board's column 0 reads a c e g b d f a c from the top. Turned down by one it becomes "cacegbdfa", and turned up it becomes "cegbdfaca". Those literals already stand in the existing column table, and I keep them. In the same place I also compare the whole board with the result of the column function. That ties the function to hand-written values, so a mistake in it cannot quietly agree with a mistake in the program.

I considered turning every case into one table parameterised by axis. It would save some lines, but each check would then choose between `rowOffsets` and `columnOffsets`, between `x` and `y`, and between two pointer coordinates. A failure would be harder to read, and the test would start to resemble the code it checks. Separate column cases with plain values are longer but clearer, so I only combine the axes where the table is truly the same.

The offset limit is such a place. The pairs 20 to 20, 48 to 48, 100 to 48 and -100 to -48 apply equally to both axes, because the tile is 48 pixels square. I rename the field `dx` to `distance` there and run each pair once as a row drag and once as a column drag, with a reset in between. The column half also checks that `draggedColumn` is 0, as the row half checks that `draggedRow` is 2.

The column drags need a fixed starting point. I choose the centre of column 0, which is x = 136, and the centre of row 4, which is y = 261. The centre matters for the pointer hold, because there the line of the column and the position of the press coincide, so the expected x is 136 on either reading. From y = 261, a drag of 100 pixels either way still stays between the board's top at 45 and its bottom at 477.

For the axis choice I press at (136, 261) and move to (141, 268). The sideways movement is 5 pixels and the vertical one is 7. The drag helper relies on a step of 7 to pick an axis, so only the vertical distance is large enough. The axis must be the column, and the offset must still be 0 in that frame. The next frame goes to (196, 286), where x lies over column 1. The expected offset of column 0 is 25, column 1 stays at 0, and the pointer is held at x = 136 with y = 286.

The preview needs a board where turning a column creates a group and leaving it alone does not. Putting 'b' at (0,8), (1,0) and (2,0) does this: column 0 turned down brings the bottom tile to the top, and row 0 then starts with three of a kind. The wrapping tile is still drawn at the bottom while it is dragged, so its tick belongs to element 8, and element 0 stays unmarked. At 15 pixels there should be no ticks, and at 16 there should be three. The case also checks that the preview leaves the board text, `moveThreshold`, `comboCount` and `comboRecording` as they were.

The last two cases are short. An inactive board counts as a release, so a column dragged by 40 must turn, click once and leave no axis, and I now compare the whole board for both axes. A pointer outside the board must not drop the dragged line. The row case leaves through the left side at x = 50, so the matching column case leaves through the top at y = 20, where the offset must remain 40 and `draggedColumn` must remain 0.

Resets need some care, because several of these cases now run two drags in one test. `SetUp` calls `GameTestReset`, which resets the input and the drag and clears the sound log, and then places the quiet board again. A click count of 1 after the second drag therefore refers to that drag alone. The preview case calls `GameTestReset` and `SetBoard` directly, because it needs its own board rather than the quiet one.

The column expectations follow from the shared threshold and tile size and from the descriptions in `game/moves.h`, so I expect them to hold with the program as it is. The implementation of the drag probably treats the two axes alike, and running the new cases is what confirms it. The only new dependency is `<algorithm>`, for `std::rotate` in the row function. No program code changes, and the column table with its literal strings continues to check what it checks now.

@@ -1,11 +1,32 @@
 // Row and column moves: axis choice, offsets, threshold, preview marks, spring-back, dying lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_fixture.h"
 
 namespace {
 constexpr int kRow2Y = 45 + 2 * 48 + 24;  // centre of row 2 of the normal board
 constexpr int kStartX = 300;
+constexpr int kColumn0X = 112 + 24;        // centre of column 0
+constexpr int kStartY = 45 + 4 * 48 + 24;  // centre of row 4, where the column drags start
+
+// A board as text with one line turned by a cell: 1 right or down, -1 left or up, 0 not at all.
+std::vector<std::string> WithRowTurned(std::vector<std::string> rows, int row, int direction) {
+  std::string& line = rows[row];
+  if (direction > 0) std::rotate(line.rbegin(), line.rbegin() + 1, line.rend());
+  if (direction < 0) std::rotate(line.begin(), line.begin() + 1, line.end());
+  return rows;
+}
+
+std::vector<std::string> WithColumnTurned(std::vector<std::string> rows, int column,
+                                          int direction) {
+  const std::vector<std::string> before = rows;
+  const int count = static_cast<int>(rows.size());
+  for (int j = 0; j < count; ++j)
+    rows[(j + direction + count) % count][column] = before[j][column];
+  return rows;
+}
 
 class Moves : public ::testing::Test {
  protected:
@@ -26,6 +47,10 @@
     Frame(startX + (dx ? (dx > 0 ? 7 : -7) : 0), startY + (dx ? 0 : (dy > 0 ? 7 : -7)), true);
     Frame(startX + dx, startY + dy, true);
   }
+  // The same for column 0, from its centre.
+  void DragColumn(int dy) {
+    Drag(0, dy, kColumn0X, kStartY);
+  }
 };
 }  // namespace
 
@@ -37,12 +62,8 @@
     std::vector<std::string> before = BoardText();
     Drag(c.dx, 0);
     Frame(kStartX + c.dx, kRow2Y, false);
-    std::vector<std::string> after = BoardText();
-    std::string expected = before[2];
-    if (c.turns && c.dx > 0) expected = expected.substr(11) + expected.substr(0, 11);
-    if (c.turns && c.dx < 0) expected = expected.substr(1) + expected.substr(0, 1);
-    EXPECT_EQ(after[2], expected) << c.dx;
-    EXPECT_EQ(after[1], before[1]) << c.dx;
+    const int direction = !c.turns ? 0 : c.dx > 0 ? 1 : -1;
+    EXPECT_EQ(BoardText(), WithRowTurned(before, 2, direction)) << c.dx;
     EXPECT_EQ(CountSound("click"), c.turns ? 1 : 0) << c.dx;
     EXPECT_EQ(MatchGet().playerMove, c.turns) << c.dx;
     if (c.turns) {
@@ -53,14 +74,37 @@
   }
 }
 
+TEST_F(Moves, ColumnReleaseTurnsOnlyPastTheThreshold) {
+  struct Case { int dy; bool turns; };
+  const Case cases[] = {{30, false}, {31, true}, {-30, false}, {-31, true}, {100, true}};
+  for (const Case& c : cases) {
+    SetUp();
+    std::vector<std::string> before = BoardText();
+    DragColumn(c.dy);
+    Frame(kColumn0X, kStartY + c.dy, false);
+    const int direction = !c.turns ? 0 : c.dy > 0 ? 1 : -1;
+    EXPECT_EQ(BoardText(), WithColumnTurned(before, 0, direction)) << c.dy;
+    EXPECT_EQ(CountSound("click"), c.turns ? 1 : 0) << c.dy;
+    EXPECT_EQ(MatchGet().playerMove, c.turns) << c.dy;
+    if (c.turns) {
+      EXPECT_EQ(BoardGet().columnOffsets[0], 0);
+      EXPECT_EQ(BoardCellAt(0, c.dy > 0 ? 0 : 8).y, c.dy > 0 ? 45 : 477 - 48);
+    }
+  }
+}
+
 TEST_F(Moves, OffsetFollowsThePointerWithinOneTile) {
-  struct Case { int dx; int offset; };
+  struct Case { int distance; int offset; };
   const Case cases[] = {{20, 20}, {48, 48}, {100, 48}, {-100, -48}};
   for (const Case& c : cases) {
     SetUp();
-    Drag(c.dx, 0);
-    EXPECT_EQ(BoardGet().rowOffsets[2], c.offset) << c.dx;
+    Drag(c.distance, 0);
+    EXPECT_EQ(BoardGet().rowOffsets[2], c.offset) << c.distance;
     EXPECT_EQ(DragGet().draggedRow, 2);
+    SetUp();
+    DragColumn(c.distance);
+    EXPECT_EQ(BoardGet().columnOffsets[0], c.offset) << c.distance;
+    EXPECT_EQ(DragGet().draggedColumn, 0);
   }
 }
 
@@ -77,6 +121,19 @@
   EXPECT_EQ(InputGet().pointerX, kStartX + 25);
 }
 
+TEST_F(Moves, UprightStartChoosesTheColumnAndLocksThePointer) {
+  Frame(kColumn0X, kStartY, false);
+  Frame(kColumn0X, kStartY, true);
+  Frame(kColumn0X + 5, kStartY + 7, true);  // too little sideways for a row
+  EXPECT_EQ(DragGet().axis, static_cast<uint32_t>(DRAG_COLUMN));
+  EXPECT_EQ(BoardGet().columnOffsets[0], 0);
+  Frame(kColumn0X + 60, kStartY + 25, true);  // still the column of the anchor, not column 1
+  EXPECT_EQ(BoardGet().columnOffsets[0], 25);
+  EXPECT_EQ(BoardGet().columnOffsets[1], 0);
+  EXPECT_EQ(InputGet().pointerX, kColumn0X);  // held on the column's line
+  EXPECT_EQ(InputGet().pointerY, kStartY + 25);
+}
+
 TEST_F(Moves, ColumnDragTurnsDownAndUp) {
   struct Case { int dy; const char* column0; };
   // Column 0 of the quiet board reads a c e g b d f a c from the top.
@@ -90,6 +147,7 @@
     std::string column;
     for (const std::string& row : BoardText()) column += row[0];
     EXPECT_EQ(column, c.column0);
+    EXPECT_EQ(BoardText(), WithColumnTurned(QuietBoard(), 0, c.dy > 0 ? 1 : -1));
     EXPECT_EQ(BoardCellAt(0, c.dy > 0 ? 0 : 8).y, c.dy > 0 ? 45 : 477 - 48);
   }
 }
@@ -120,6 +178,31 @@
   }
 }
 
+TEST_F(Moves, PreviewTicksTheCombosOfATurnedColumn) {
+  // 'b' at (0,8), (1,0), (2,0): dragging column 0 down would line up three in row 0.
+  std::vector<std::string> rows = QuietBoard();
+  rows[8][0] = 'b';
+  rows[0][1] = 'b';
+  rows[0][2] = 'b';
+  struct Case { int dy; bool ticks; };
+  const Case cases[] = {{15, false}, {16, true}};
+  for (const Case& c : cases) {
+    GameTestReset();
+    SetBoard(rows);
+    DragColumn(c.dy);
+    const int32_t* h = DragGet().highlight;
+    // The wrapping tile is still drawn at the bottom, and its mark with it.
+    EXPECT_EQ(h[0 * 16 + 8], c.ticks ? 1 : 2) << c.dy;
+    EXPECT_EQ(h[0 * 16 + 0], 2) << c.dy;
+    EXPECT_EQ(h[1 * 16 + 0], c.ticks ? 1 : 2) << c.dy;
+    EXPECT_EQ(h[2 * 16 + 0], c.ticks ? 1 : 2) << c.dy;
+    EXPECT_EQ(BoardText(), rows);
+    EXPECT_EQ(BoardGet().moveThreshold, 30);
+    EXPECT_EQ(MatchGet().comboCount, 0);
+    EXPECT_TRUE(MatchGet().comboRecording);
+  }
+}
+
 TEST_F(Moves, SpringBackShrinksOffsetsPerFrame) {
   BoardGet().rowOffsets[4] = 40;
   const int expected[] = {12, 3, 0, 0};
@@ -150,6 +233,13 @@
   Frame(kStartX + 40, kRow2Y, true, /*active=*/false);
   EXPECT_EQ(CountSound("click"), 1);
   EXPECT_EQ(DragGet().axis, static_cast<uint32_t>(DRAG_NONE));
+  EXPECT_EQ(BoardText(), WithRowTurned(QuietBoard(), 2, 1));
+  SetUp();
+  DragColumn(40);
+  Frame(kColumn0X, kStartY + 40, true, /*active=*/false);
+  EXPECT_EQ(CountSound("click"), 1);
+  EXPECT_EQ(DragGet().axis, static_cast<uint32_t>(DRAG_NONE));
+  EXPECT_EQ(BoardText(), WithColumnTurned(QuietBoard(), 0, 1));
 }
 
 TEST_F(Moves, PointerOutsideTheBoardKeepsTheDraggedLine) {
@@ -157,6 +247,11 @@
   Frame(50, kRow2Y, true);  // left of the board
   EXPECT_EQ(BoardGet().rowOffsets[2], 40);
   EXPECT_EQ(DragGet().draggedRow, 2);
+  SetUp();
+  DragColumn(40);
+  Frame(kColumn0X, 20, true);  // above the board
+  EXPECT_EQ(BoardGet().columnOffsets[0], 40);
+  EXPECT_EQ(DragGet().draggedColumn, 0);
 }
 
 TEST_F(Moves, DyingTilesLockTheBoard) {
